Removing a document's metadata by its address does not work when that address contains malformed UTF-8. Encoding replaces the malformed bytes, so the stored "src" differs from the address the caller holds. removeBySrc then finds no match and leaves the document's display name behind. Let removeBySrc accept such an address, both as the caller holds it and as it reads back from the store. Addresses in valid UTF-8 must behave as they do today, the stored format must not change, and the entries that remain must keep their exact text.

The encoder and the remover disagree about what an address looks like. encodeFromDynamicList writes each entry with Json::error_handler_t::replace, so a malformed byte in "src" is stored as U+FFFD instead of making the dump fail. removeBySrc parses the stored entry and compares its "src" with the src argument byte for byte. Nothing applies the same replacement to the argument, so the two sides can differ although they stand for the same document.

Take an element whose src is the letter a, the byte 0xFF and then .pdf, with the name Plan. It is stored as an object whose src is a, U+FFFD, .pdf. If removeBySrc is then called with the original bytes, the comparison sets 0xFF against the three bytes of U+FFFD and fails. The entry is pushed to out, and the caller gets back the list it passed in. With the argument converted first, both sides hold U+FFFD, the entry is skipped, and because it was the last one the result is nullopt.

The comparison can never succeed for a malformed argument, whatever is stored. The JSON parser rejects invalid UTF-8, so an entry that still held the raw byte would arrive from parseEntry as a discarded value and be kept as unreadable. Accepting these addresses therefore takes no existing match away. It matters to the program because the file details code passes an event's address straight to removeBySrc, and the bulk DAO code does the same with its source. A miss there leaves a name stored for a document that is probably already gone from the list.

I want the conversion to follow the encoder exactly, so I let the JSON library do it instead of writing a UTF-8 scanner. How many replacement characters a broken sequence produces is a detail of the library's serializer, and a scanner of my own could count differently for a truncated multi-byte sequence. Dumping the address as a JSON string with the same arguments and parsing it back gives precisely the text that a stored "src" decodes to. To keep the two from drifting apart, the dump call moves into one helper, toStoredText, which encodeFromDynamicList uses for entries and toStoredAddress uses for the argument.

Other places for the fix are worse. Making the encoder reject malformed addresses would lose names that are stored today, and the present comment says that it prefers replacing to failing. Keeping the raw bytes beside the replaced address would change the stored format, and JSON could not carry them without an extra encoding. Converting at the point of comparison leaves saved data alone and also works for entries that are already stored.

For valid UTF-8 the round trip is the identity. Characters such as quotes, backslashes and control characters are escaped by the dump and restored by the parse, and non-ASCII text passes through as it is. Removing a.pdf therefore compares against a.pdf, as it does now. The same property makes the stored form acceptable as an argument: U+FFFD is itself valid, so an address that was read back from the store converts to itself and still matches.

One consequence deserves a comment. Two addresses that differ only in which malformed byte they contain, say 0xFF and 0xFE in the same position, get the same stored "src". Nothing in the entries tells them apart, so removing one removes the entries of both. I accept this because removeBySrc already drops every entry whose src equals the argument, and guessing which entry was meant would be arbitrary.

The conversion needs to happen only once per call, so I do it before the loop. The test on each entry moves into hasStoredSrc, which takes the parsed value directly. It needs no separate is_object check, because find() returns end() for a value that is not an object, and a discarded value counts as one of those. Unreadable entries therefore still reach out.push_back(entry) with their original text. While I am in the body I also put the declaration of out at the function's normal indentation.

A test should encode an address that contains 0xFF and remove it by its original bytes, expecting nullopt when it was the only entry. With a second, valid entry and a piece of text that is not JSON beside it, both of those should come back byte for byte. A further case should remove the same address by the form that contains U+FFFD. A valid non-ASCII address and one with a quote or backslash in it are worth adding, to pin down that the round trip leaves them unchanged.

@@ -2,6 +2,9 @@
  * Stores document references as a list of JSON texts, one object per entry with a "src" and an
  * optional "name", and reads them back. encodeFromDynamicList filters what goes in; the decoders
  * skip entries that are not JSON objects, so one damaged entry does not lose the rest.
+ *
+ * Encoding replaces malformed UTF-8, so an address that contains some is stored in another form
+ * than the one its caller holds. removeBySrc accepts both forms.
  */
 #include "local_database/util/document_metadata_utils.h"
 
@@ -24,6 +27,25 @@
 // The stored entry as an object, or a discarded value when it is not valid JSON.
 Json parseEntry(const std::string& entry) { return Json::parse(entry, nullptr, false); }
 
+// The JSON text that is stored for a value: compact, non-ASCII kept as it is, and malformed UTF-8
+// replaced by U+FFFD rather than failing.
+std::string toStoredText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The address as it reads back from an entry that was encoded with it. Valid UTF-8 comes back
+// unchanged. Going through toStoredText keeps the replacement identical to that of the entries.
+std::string toStoredAddress(const std::string& address) {
+  return Json::parse(toStoredText(Json(address))).get<std::string>();
+}
+
+// Whether the entry belongs to the address, given in its stored form. Also false for a value that
+// is not an object, which includes a discarded one, since find() then returns end().
+bool hasStoredSrc(const Json& object, const std::string& storedSrc) {
+  const auto it = object.find("src");
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == storedSrc;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentMetadataUtils::encodeFromDynamicList(const Json& list) {
@@ -35,8 +57,7 @@
     Json entry = Json::object();
     entry["src"] = element["src"];
     if (isNonEmptyText(element, "name")) entry["name"] = element["name"];
-    // Compact, non-ASCII kept as it is; replace malformed UTF-8 rather than fail.
-    out.push_back(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+    out.push_back(toStoredText(entry));
   }
   return out;
 }
@@ -65,16 +86,16 @@
 
 // Compares the decoded src but keeps the original texts, so the remaining entries stay byte for
 // byte the same, unreadable ones included.
+// `src` may be the address as the caller holds it or as it reads back from the store; the two
+// differ only where encoding replaced malformed UTF-8. Addresses with the same stored form cannot
+// be told apart, so their entries are removed together.
 std::optional<std::vector<std::string>> DocumentMetadataUtils::removeBySrc(const std::optional<std::vector<std::string>>& stored,
                                                               const std::string& src) {
   if (!stored || stored->empty()) return stored;
-    std::vector<std::string> out;
+  const std::string storedSrc = toStoredAddress(src);
+  std::vector<std::string> out;
   for (const std::string& entry : *stored) {
-    const Json object = parseEntry(entry);
-    if (object.is_object()) {
-      const auto it = object.find("src");
-      if (it != object.end() && it->is_string() && it->get_ref<const std::string&>() == src) continue;
-    }
+    if (hasStoredSrc(parseEntry(entry), storedSrc)) continue;
     out.push_back(entry);
   }
   // Removing the last entry yields nullopt, whereas a list that was empty on entry is returned
